The device variable simulation_flow_min and its host-local twin simulation_flow_min_local spell out the same label, help, type and write handling separately, so a change to one can silently miss the other. Describe the minimum simulated flow once, with both variables otherwise behaving exactly as today.

VarAttrs_simulation_flow_min and VarAttrs_simulation_flow_min_local each make five calls on their VarAttrs: Label, Classes, Help, Float and Handling. Four of these are identical in both procedures, and only the argument of Classes differs, VariableClass_Device in one and VariableClass_Local in the other. Nothing ties the copies together. If somebody rewords the help or adds limits to Float in one procedure, the other still compiles and the two variables drift apart.

I put the five calls into a function in the unnamed namespace that takes the VarAttrs and the class. Each procedure still constructs its own VarAttrs and returns v.Result(), so its signature stays as the program declares it. Pulling only the label and help into text constants would be a smaller step, but the type and the write handling would still be stated twice. Having the local procedure call the device one and then reset the class would make extra host calls, because Classes clears the class set before it sets flags.

The order of the calls matters, because a recipe makes its host calls in the order in which its blocks are written. The shared function therefore keeps Label, Classes, Help, Float, Handling. The class parameter is a std::int32_t, which is the element type that Classes accepts, and the VariableClass enumerators convert to it implicitly.

For simulation_flow_min, the present lines give the label "Minimum Simulated Flow", the class flag VariableClass_Device, the help "Value of minimum simulated flow", a float type and HandlingFlag_Write. The new lines give the same values in the same order. For simulation_flow_min_local the result is also unchanged, with VariableClass_Local as its class flag. A test should run both procedures and pin down the label, help, type and handling of each, and check that each variable carries its own class and not the other's. That last check matters most, since the class argument is now the one thing a caller of the shared function can get wrong.

@@ -68,6 +68,16 @@
     SpecialVolume, Borrowed(20, UnitsCode), Borrowed(21, UnitsCode),
 };
 
+// The blocks that simulation_flow_min and its local twin have in common. The class is the one
+// thing that tells the two apart.
+void DescribeMinimumSimulatedFlow(VarAttrs& v, std::int32_t variableClass) {
+    v.Label(u"Minimum Simulated Flow");
+    v.Classes({variableClass});
+    v.Help(u"Value of minimum simulated flow");
+    v.Float();
+    v.Handling({HandlingFlag_Write});
+}
+
 }  // namespace
 
 // The mode has no Handling call, unlike the writable limits and units in this file. It is a Device
@@ -101,22 +111,14 @@
 ComPtr<IDDVariable> VarAttrs_simulation_flow_min(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                  IDDVariable*& Obj) {
     VarAttrs v(Kernel, ComponentModel, Obj);
-    v.Label(u"Minimum Simulated Flow");
-    v.Classes({VariableClass_Device});
-    v.Help(u"Value of minimum simulated flow");
-    v.Float();
-    v.Handling({HandlingFlag_Write});
+    DescribeMinimumSimulatedFlow(v, VariableClass_Device);
     return v.Result();
 }
 
 ComPtr<IDDVariable> VarAttrs_simulation_flow_min_local(ComPtr<IDDKernel> Kernel,
                                                        ComPtr<IDDComponentModel> ComponentModel, IDDVariable*& Obj) {
     VarAttrs v(Kernel, ComponentModel, Obj);
-    v.Label(u"Minimum Simulated Flow");
-    v.Classes({VariableClass_Local});
-    v.Help(u"Value of minimum simulated flow");
-    v.Float();
-    v.Handling({HandlingFlag_Write});
+    DescribeMinimumSimulatedFlow(v, VariableClass_Local);
     return v.Result();
 }
 
